The SerialPort tests always have the device act before a call on the port or not act at all. A flash programmer works differently: the device answers, starts reading or gets unplugged while the program is already inside a write or a wait. Please cover those situations. A long write should complete once a stalled device reads, a stream longer than the queue should arrive whole, a wait should wake on arriving data with and without a time limit, and a hang-up should end a wait or a blocked write with an I/O error.

The tests play the device and the program on one thread, so the device can only act between calls on the port. For the wait, the byte 0x79 is written to the master first and `waitInput(10.0)` is called afterwards. For the vanished device, `pty_.hangUp()` runs right after `open()`, before any call that should notice it. For the write time-out, the comment says it outright: the master never reads.

That leaves the most important behaviour of the port unchecked. SerialPort exists for the flash programmer, where the normal case is a call that is already sleeping when the device does something. An implementation that checks its state correctly on entry but fails to wake up afterwards would pass the present checks and then stall in real use.

The contract in `serial.h` is clear enough to test against. `write` returns n when the kernel takes all bytes within n times the given milliseconds. `waitInput` returns the queued length, and a negative time means no limit. A vanished device gives `kComErrIo` from reads, writes and waits. I rely only on those statements and on what the present checks already establish.

To let the device act during a call I need a second thread, because `port_.write` and `port_.waitInput` block the test's own thread. A small class that sleeps for 200 ms, performs one action on the master side and joins in its destructor is enough. The join in the destructor matters, because a failing `ASSERT` returns from the test body early, and destroying a `std::thread` that is still joinable would terminate the whole test program.

I considered the opposite arrangement, with the port's call on the second thread and the device on the main thread. I prefer to keep the port on the main thread. `serial.h` says that one thread drives a SerialPort, and the failing assertions then stay in the test body. The fake allows its byte helpers from any thread, one at a time, and the main thread leaves `pty_` alone until the join. `hangUp` is not named in that rule, but it is probably safe under the same restriction.

The variables that the device's action fills, such as the received bytes or a success flag, have to be declared before the thread object. Destruction then joins the thread while they still exist. They are also read only after an explicit `join()`, so there is no data race on them.

The stalled-device write needs an amount that cannot fit into the pseudo-terminal. The time-out test already relies on the terminal filling up when nobody reads, and it sends at most 200 chunks of 1000 bytes to get there. I therefore use 200000 bytes as the amount that does not fit. At 1 ms per byte the write may take 200 s, so the 200 ms stall is far inside the limit and the call has to return 200000.

Returning the right count is not sufficient, because a write that resumes after a stall could repeat or skip a block. The device therefore collects everything and the test compares the content. The data counts up modulo 251. With a period of 256, a lost block of 4096 bytes would leave the following bytes looking correct. With 251, the byte after such a gap is off by 80, since 4096 modulo 251 is 80, and the comparison fails.

The receiving direction has the same gap. The present read check ends with six bytes, 10 to 15, all of them queued before they are read. With 200000 bytes the device cannot put everything into the queue at once, so reading and refilling have to overlap. The test alternates `waitInput` and `readAvailable` with a 256-byte buffer, which takes at least 782 reads. Each wait must report something and each read must deliver something, and at the end the whole stream must match and the queue must be empty.

For the wait itself, consider the byte 0x79. Today it is written first, so `waitInput(10.0)` probably finds it at once or very soon, and the check accepts any positive result. With the device on its own thread, the same byte arrives about 200 ms after the start. `waitInput` must then return exactly 1 after at least 0.18 s and well before 5 s. I run this with 10.0 and with -1.0, because a negative time is documented as no limit and could easily be mistaken for one that has already passed.

Since the documented result is the queued length and exactly one byte is sent in the present wait check as well, I can make that check precise too and expect 1 instead of any positive number. This is stricter and still follows from the contract, because nothing else is in the queue at that point.

The hang-up needs two cases, because waiting for input and waiting for room to write are probably separate paths inside the port. For the wait I allow 60 s and expect `kComErrIo` in less than 5 s. If the hang-up went unnoticed, the result would be 0 after the full minute. For the write I send the 200000 bytes to a device that never reads, so that the call is blocked when the master closes. The expected result is again `kComErrIo`, and `kComErrTimeout` would only be due after 200 s.

Timing is the main risk of such tests, so I take the start time before the thread is created. The delay is then always contained in the measured interval, even if the main thread is held up in between. The upper limits are generous and only distinguish a prompt wake-up from waiting out the allowed time. If the main thread is delayed so much that the device acts first, the results are still correct, only less telling.

One weakness remains: with the time -1.0, a port that never wakes makes the test hang instead of fail. I accept this, because the case without a limit cannot be expressed otherwise, and the run with 10.0 comes first and reports the same defect. The comment at the top of the file also has to mention the second thread, since a reader otherwise assumes that the device acts only between calls.

@@ -4,16 +4,19 @@
  * readable a little later, so tests poll the queue length with WaitUntil before they rely on it.
  * Calls that return a count or a state give zero or more on success and a distinct error code
  * otherwise. Two tests also use OpenCom on the same device, to queue input beforehand and to
- * compete for it.
+ * compete for it. Some tests run the device on a thread of its own, so that it acts while a call on
+ * the port is under way; there the call itself does the waiting.
  */
 #include "platform/serial/serial.h"
 #include "tests/fakes/pty/fake_pty.h"
 #include "tests/serial/line_rate.h"
 #include "tests/serial/wait_until.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,42 @@
 // The COM number the pseudo-terminal is created with. The literal names COM23 and com23 below have
 // to change along with it.
 constexpr int kCom = 23;
+
+// How long a DeviceThread holds still, so that the call under test is asleep when it acts.
+constexpr std::chrono::milliseconds kDeviceDelay{200};
+
+// More bytes than a pseudo-terminal takes while the other end does not read.
+constexpr size_t kMoreThanPtyHolds = 200000;
+
+// Plays the device on a thread of its own: waits kDeviceDelay, then acts once. Whatever the action
+// refers to must be declared before the DeviceThread, because the destructor waits for the action
+// to end. The test leaves pty_ alone until join() has returned.
+class DeviceThread {
+public:
+    template <typename Act>
+    explicit DeviceThread(Act act)
+        : thread_([act] {
+              std::this_thread::sleep_for(kDeviceDelay);
+              act();
+          }) {}
+    ~DeviceThread() { join(); }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// n bytes counting up modulo 251. The period is prime, so a lost or repeated block of a
+// power-of-two size shifts the values after it and shows in a comparison.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -126,6 +165,22 @@
     EXPECT_EQ(port_.write(cmd, 1, -1), kComErrBadArgument);
 }
 
+TEST_F(SerialPortTest, WriteCompletesOnceStalledDeviceReads) {
+    ASSERT_EQ(port_.open(pty_.slavePath(), 115200), kComOk);
+    const std::vector<uint8_t> sent = Pattern(kMoreThanPtyHolds);
+    std::vector<uint8_t> received;
+    // Taken before the thread starts, so that the device's delay lies within the measured time.
+    auto start = Clock::now();
+    DeviceThread device([&] { received = pty_.readExact(sent.size(), 20.0); });
+    // 1 ms per byte allows 200 s, far more than the stall takes.
+    EXPECT_EQ(port_.write(sent.data(), sent.size(), 1), static_cast<int>(sent.size()));
+    // The bytes do not fit without a reader, so the call cannot end before the device reads.
+    EXPECT_GE(SecondsSince(start), 0.18);
+    device.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 TEST_F(SerialPortTest, WriteGivesUpWhenDeviceStopsTaking) {
     ASSERT_EQ(port_.open(pty_.slavePath(), 115200), kComOk);
     // The master never reads: chunks fit until the pseudo-terminal is full,
@@ -161,6 +216,27 @@
     EXPECT_EQ(port_.readAvailable(buf, sizeof buf), 0);
 }
 
+TEST_F(SerialPortTest, StreamLongerThanQueueArrivesWhole) {
+    ASSERT_EQ(port_.open(pty_.slavePath(), 115200), kComOk);
+    const std::vector<uint8_t> sent = Pattern(kMoreThanPtyHolds);
+    std::vector<uint8_t> received;
+    bool wrote = false;
+    // The device can only finish while the loop below keeps making room for it.
+    DeviceThread device([&] { wrote = pty_.write(sent); });
+    uint8_t buf[256];
+    while (received.size() < sent.size()) {
+        ASSERT_GT(port_.waitInput(10.0), 0) << "after " << received.size() << " bytes";
+        const int n = port_.readAvailable(buf, sizeof buf);
+        ASSERT_GT(n, 0) << "after " << received.size() << " bytes";
+        ASSERT_LE(n, static_cast<int>(sizeof buf));
+        received.insert(received.end(), buf, buf + n);
+    }
+    device.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(port_.queued(), 0);
+}
+
 TEST_F(SerialPortTest, WaitInputSleepsUntilDataOrTime) {
     ASSERT_EQ(port_.open(pty_.slavePath(), 115200), kComOk);
     auto start = Clock::now();
@@ -170,10 +246,31 @@
 
     ASSERT_TRUE(pty_.write({0x79}));
     start = Clock::now();
-    EXPECT_GT(port_.waitInput(10.0), 0);
+    // The result is the queued length, here the one byte.
+    EXPECT_EQ(port_.waitInput(10.0), 1);
     // The limit lies far below the 10 s allowed, so sleeping out the full time despite waiting
     // data would fail.
     EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(SerialPortTest, WaitInputWakesWhenDataArrives) {
+    ASSERT_EQ(port_.open(pty_.slavePath(), 115200), kComOk);
+    // A negative time means no limit, not a time that has already passed.
+    for (double seconds : {10.0, -1.0}) {
+        bool wrote = false;
+        auto start = Clock::now();
+        DeviceThread device([&] { wrote = pty_.write({0x79}); });
+        EXPECT_EQ(port_.waitInput(seconds), 1) << seconds;
+        const double took = SecondsSince(start);
+        device.join();
+        EXPECT_TRUE(wrote) << seconds;
+        EXPECT_GE(took, 0.18) << seconds;
+        EXPECT_LT(took, 5.0) << seconds;
+        // Takes the byte out again, so that the next pass starts with an empty queue.
+        uint8_t byte = 0;
+        EXPECT_EQ(port_.readAvailable(&byte, 1), 1) << seconds;
+        EXPECT_EQ(byte, 0x79) << seconds;
+    }
 }
 
 TEST_F(SerialPortTest, PurgeDropsQueuedInput) {
@@ -182,6 +279,25 @@
     ASSERT_TRUE(WaitUntil([&] { return port_.queued() == 3; }));
     EXPECT_EQ(port_.purge(), kComOk);
     EXPECT_EQ(port_.queued(), 0);
+}
+
+TEST_F(SerialPortTest, HangUpEndsWaitUnderWay) {
+    ASSERT_EQ(port_.open(pty_.slavePath(), 115200), kComOk);
+    auto start = Clock::now();
+    DeviceThread device([&] { pty_.hangUp(); });
+    // An unnoticed hang-up would give 0 after the full minute.
+    EXPECT_EQ(port_.waitInput(60.0), kComErrIo);
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(SerialPortTest, HangUpEndsBlockedWrite) {
+    ASSERT_EQ(port_.open(pty_.slavePath(), 115200), kComOk);
+    const std::vector<uint8_t> sent = Pattern(kMoreThanPtyHolds);
+    auto start = Clock::now();
+    DeviceThread device([&] { pty_.hangUp(); });
+    // Nobody reads, so the write is stuck when the device goes; its own limit is 200 s.
+    EXPECT_EQ(port_.write(sent.data(), sent.size(), 1), kComErrIo);
+    EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 TEST_F(SerialPortTest, VanishedDeviceGivesIoErrors) {
